The closing ratio lines of the HTTP benchmark cannot be trusted when it runs with `--benchmark_repetitions` or `--benchmark_filter`. With repetitions, a ratio can be built from a spread statistic instead of a rate; with one side filtered out, it reads 0.00 like a real measurement. The ratios should use the mean rate over the repetitions, and say they are unknown when either side has no rate.

`Rates::ReportRuns` looks up `items_per_second` in each run it is given and assigns it to `rates[...]`, keyed by the benchmark name up to the first `/`. With a single run per benchmark that is correct. With repetitions, the reporter gets one run per repetition and then the aggregates, such as mean, median and standard deviation. An aggregate's name differs only in a suffix at its end, so it falls under the same key, and the last value assigned wins. That last value is a measure of spread, not a rate.

Suppose three repetitions give `BM_Status` 10000, 11000 and 12000 requests per second, and `BM_OfflineReads` 20000, 22000 and 24000. If the library reports the coefficient of variation last, as I expect recent versions to do, both entries end as about 0.09 and the present code prints a status/offline-read ratio of 1.00. Taking the mean rates, 11000 over 22000, gives 0.50. The second weakness is in the `ratio` lambda, which returns 0.0 when the divisor is 0. A run with `--benchmark_filter=BM_Status` has no minimal or offline rate, so `operator[]` creates zeros and both lines say 0.00. With the new code both lines say unknown and name the two benchmarks to run.

I keep this reporter instead of moving to `RatioReporter`, which averages real time per iteration. This program compares `items_per_second`, and changing the quantity measured is not needed here. `quarnel::bench::Rates` in `interleaved.h` already holds a sum and a count with a mean, so I use it as the map's value and include that header directly. I qualify it because the local reporter is also called `Rates`. I also leave the default number of repetitions alone, so a plain run takes as long as before.

Runs of type `RT_Iteration` are added up, and an aggregate counts only when its `aggregate_name` is `mean`. That aggregate replaces the sum and sets the count to 1, so a console report limited to aggregates still yields a rate, and a report with both kinds does not count the mean as an extra repetition. Other aggregates are ignored. A run without the `items_per_second` counter is skipped, as it is now. The key becomes `run_name.function_name`, which is the bare function name without the suffixes, so no string has to be cut.

The printing moves into the reporter, next to the rates, and the labels and the two-decimal format stay as they are, so anything that reads the output of a plain full run finds the same lines. A check should pin down four runs: a plain one still ends with two numeric ratios, one with three repetitions ends with the ratios of the mean rates, one that displays aggregates only gives numbers as well, and one filtered to a single benchmark prints unknown for a ratio that lacks a side.

@@ -25,6 +25,7 @@
 #include "app/store_roles.h"
 #include "base/json_writer.h"
 #include "control/control.h"
+#include "interleaved.h"
 #include "ratio_reporter.h"
 #include "store/store.h"
 #include "support/temp_dir.h"
@@ -205,20 +206,44 @@
 BENCHMARK(BM_OfflineReads)->Threads(kThreads)->Iterations(kRequestsPerThread)->UseRealTime();
 BENCHMARK(BM_Status)->Threads(kThreads)->Iterations(kRequestsPerThread)->UseRealTime();
 
-// Remembers each benchmark's requests per second.
+// Remembers each benchmark's requests per second (the mean over repetitions) for the ratios.
 class Rates : public benchmark::ConsoleReporter {
  public:
   Rates() : ConsoleReporter(quarnel::bench::ConsoleOptions()) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) {
-        rates[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = it->second;
+      if (it == run.counters.end()) continue;
+      quarnel::bench::Rates& seen = rates_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration) {
+        seen.Add(it->second);
+      } else if (run.aggregate_name == "mean") {  // repetitions reported as aggregates only
+        seen.sum = it->second;
+        seen.count = 1;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+
+  // Prints "<label> ratio: X", the rate of `ours` over that of `bound`; "unknown" in place of X
+  // when one of the two has no rate in this run.
+  void PrintRatio(const char* label, const std::string& ours, const std::string& bound) const {
+    const double ours_rate = mean(ours);
+    const double bound_rate = mean(bound);
+    if (ours_rate <= 0 || bound_rate <= 0) {
+      std::printf("%s ratio: unknown (run both %s and %s)\n", label, ours.c_str(), bound.c_str());
+      return;
+    }
+    std::printf("%s ratio: %.2f\n", label, ours_rate / bound_rate);
+  }
+
+ private:
+  double mean(const std::string& name) const {
+    auto it = rates_.find(name);
+    return it == rates_.end() ? 0 : it->second.Mean();
+  }
+
+  std::map<std::string, quarnel::bench::Rates> rates_;
 };
 
 std::string ResidentMemory() {
@@ -272,12 +297,8 @@
   (void)(*ours)->Close();
   (void)(*store)->Close();
 
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const double minimal_rate = rates.rates["BM_Minimal"];
-  const double offline_rate = rates.rates["BM_OfflineReads"];
-  const double status_rate = rates.rates["BM_Status"];
   std::printf("resident memory after the run: %s\n", resident.c_str());
-  std::printf("status/minimal ratio: %.2f\n", ratio(status_rate, minimal_rate));
-  std::printf("status/offline-read ratio: %.2f\n", ratio(status_rate, offline_rate));
+  rates.PrintRatio("status/minimal", "BM_Status", "BM_Minimal");
+  rates.PrintRatio("status/offline-read", "BM_Status", "BM_OfflineReads");
   return 0;
 }
